The table of starts in the window handoff test runs as one test, with one portal and one set of folders for all of its cases. The `/status` case passes only because an earlier case did a batch run, and a failure cannot be rerun alone. The table also does not check whether the headless program sent anything itself before it handed over.

Make each start in the table a separately named test that does not depend on the others, and have it also check how many files the portal holds afterwards. All present expectations must stay.

The present test builds one `PortalSim`, one configuration and two layouts, "both" and "nox", and then goes through `cases` in a loop. Each pass rewrites `in/timbrature.txt`, removes the marker, runs the program and compares the exit code, the marker and the output. What the program leaves behind under the temporary folder, and what the portal has stored, carries over from one pass to the next.

One case depends on that carry-over openly. The name "a display, status (after the run above)" says that `/status` gives exit code 0 and "TESSAR OK" because a batch run has already happened in the same folders. The run it means is "no display, batch", which is not even the row directly above it. Anyone who reorders the rows or takes that one out breaks the status case for a reason that has nothing to do with handing over.

The second gap is in what the loop checks. For a start that is handed over, it expects exit code 42 and a marker with the right path and arguments. Both would still hold if the headless program first sent the punches to the portal and only then started the window program. With the real window program that would probably mean the same file sent twice, so it is worth ruling out. The portal can answer this, because `StoredNames()` returns the names stored so far, but the loop never asks it.

I turn the table into a value-parameterized test. GoogleTest already builds a fresh fixture for every parameter, so every start gets its own temporary folder, and constructing `PortalSim` in the test body gives it its own portal as well. The alternative is to keep the loop and create a new folder and a new portal in each pass. That would remove the shared state, but the nine starts would still be one test that can only be run and reported as a whole.

The rows can stay almost as they are. `Starts()` returns them as a vector, and `withWindow` and `headlessAlone` become two local booleans where they used to be paths. The parameter has to exist before any fixture does, so it cannot hold the path of a layout in a temporary folder. A flag is enough, because the test body can call `Layout` with it.

Two new members of `Start` have default values: `stored`, which is 0, and `afterConsoleRun`, which is false. Only the rows that differ need to mention them. Both batch rows that stay on the console set `stored` to 1, and the status row sets `stored` to 1 and `afterConsoleRun` to true. The handed-over rows keep the default of 0, which is exactly the new claim about them: the stand-in window program sends nothing, so any stored file would have come from the headless program.

For the status row, the test body does the earlier run itself. It writes the input, runs the same program with no display and with `/batch` and `/nowait`, and requires exit code 1, the code that the console batch row expects. I use `ASSERT_EQ` there, because the status answer says nothing useful when its precondition has failed. The input is then written again before the start under test, so the program meets a fresh input file just as it does today.

Take the status row as an example. Today its run follows five other starts, the portal has one stored file from the fourth of them, and the test looks only at exit code 0, the missing marker and "TESSAR OK". Afterwards the folders start empty, the batch run gives 1, `/status` gives 0 with "TESSAR OK", and the portal must still hold exactly one file. That count assumes that `/status` sends no file of its own, which is probably the case for a start that only reports.

The row "offscreen platform, batch" shows the other side. Its arguments are `/batch`, `/nowait` and the `/ini=` argument, and the marker must hold the path of the window program followed by those three, one per line. That expectation stays, as does the exit code 42. What is added is that `StoredNames()` has size 0 in the end, so a program that sent the file and then handed over would fail here, while today it passes.

A portal per start also keeps the counts simple. With the shared portal, the second console batch row would find the file of the first one already stored, so its expected number would depend on its position in the table. With a fresh portal both rows expect 1, and a row can be moved or added without touching any other row's number.

Test names in GoogleTest may contain only letters, digits and underscores, whereas the row names contain spaces and commas. I keep the readable names in the table and let `StartName` replace every other character with an underscore, so "no display, batch" becomes `no_display__batch`. The nine names stay distinct after that replacement, which GoogleTest requires. The status row gets a new name, because "the run above" no longer describes where its precondition comes from.

GoogleTest also prints the parameter, and for a struct without a printer it falls back to its raw bytes. Those bytes include pointers, so they are unreadable and can differ between two runs. A small `PrintTo` that writes the row's name avoids this, and it needs `<ostream>`. `StartName` needs `<cctype>` for `std::isalnum`.

Both layouts now use the folder "installed", since a test has only one of them. The marker path follows it, and removing an old marker is no longer necessary because the folder is new. The expected path in the marker still goes through `fs::canonical`, so a temporary folder behind a symbolic link is treated as before. `SCOPED_TRACE` goes too, because the test's own name now identifies the start.

The cost is that every start copies the program and launches a portal process, where the loop launched one portal and made two copies. For nine starts that seems acceptable in exchange for independent results. The test's full name also changes, so a filter that names it under `WindowHandoffTest` no longer selects it. I should check that the build does not list this test by its full name, although it probably discovers the tests from the binary.

@@ -4,8 +4,10 @@
 // them, with a stand-in window program that records how it was started.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,24 +80,34 @@
   std::string Output() const { return ReadFile(tmp.path() / "output.txt"); }
 };
 
-// Each start: where the display probe of the window program would have a
-// display to try, the headless program hands over, with the same arguments
-// and the path taken from its own folder; elsewhere it never does.
-TEST_F(WindowHandoffTest, HandsOverExactlyWhereADisplayIsNamedAndTheWindowIsInstalled) {
-  PortalSim sim;
-  const std::string ini = Configuration(sim);
-  const std::string withWindow = Layout("both", true);
-  const std::string headlessAlone = Layout("nox", false);
-  const fs::path marker = tmp.path() / "both/handed-over.txt";
-  const struct {
-    const char* name;
-    const std::string& program;
-    const char* display;
-    std::vector<std::string> args;
-    int code;
-    bool handedOver;
-    const char* says;  // in the output, when not handed over
-  } cases[] = {
+// One start of the headless program and what must come of it.
+struct Start {
+  const char* name;
+  bool window;  // the window program is installed
+  const char* display;
+  std::vector<std::string> args;
+  int code;
+  bool handedOver;
+  const char* says;              // in the output, when not handed over
+  std::size_t stored = 0;        // files the portal holds in the end
+  bool afterConsoleRun = false;  // a batch run without a display goes before
+};
+
+// The name instead of the bytes of the struct, which hold addresses.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+// The name as GoogleTest takes it: letters, digits and "_".
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Start> Starts() {
+  constexpr bool withWindow = true;
+  constexpr bool headlessAlone = false;
+  return {
       {"offscreen platform, batch",
        withWindow,
        "QT_QPA_PLATFORM=offscreen",
@@ -105,15 +117,17 @@
        ""},
       {"X display, window", withWindow, "DISPLAY=:97", {"/nosplash"}, 42, true, ""},
       {"Wayland display, window", withWindow, "WAYLAND_DISPLAY=wayland-97", {}, 42, true, ""},
-      {"no display, batch", withWindow, "", {"/batch", "/nowait"}, 1, false, kSuccess.c_str()},
+      {"no display, batch", withWindow, "", {"/batch", "/nowait"}, 1, false, kSuccess.c_str(), 1},
       {"no display, window", withWindow, "", {"/nosplash"}, 3, false, "nessun display"},
-      {"a display, status (after the run above)",
+      {"a display, status after a console run",
        withWindow,
        "DISPLAY=:97",
        {"/status"},
        0,
        false,
-       "TESSAR OK"},
+       "TESSAR OK",
+       1,
+       true},
       {"a display, help", withWindow, "DISPLAY=:97", {"/help", "/batch"}, 0, false, ".html"},
       {"no window part, a display, batch",
        headlessAlone,
@@ -121,7 +135,8 @@
        {"/batch", "/nowait"},
        1,
        false,
-       kSuccess.c_str()},
+       kSuccess.c_str(),
+       1},
       {"no window part, a display, window",
        headlessAlone,
        "DISPLAY=:97",
@@ -130,25 +145,43 @@
        false,
        "la parte grafica non è installata (pacchetto tessar)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tmp.write("in/timbrature.txt", "0001 1 20240115 0800 000123456789 ingresso\r\n");
-    fs::remove(marker);
-    std::vector<std::string> args = c.args;
-    args.push_back("/ini=" + ini);
-
-    EXPECT_EQ(Run(c.program, c.display, args), c.code) << Output();
-
-    EXPECT_EQ(fs::exists(marker), c.handedOver) << Output();
-    if (c.handedOver) {
-      std::string expected = (fs::canonical(tmp.path()) / "both/window/tessar").string() + "\n";
-      for (const auto& a : args) expected += a + "\n";
-      EXPECT_EQ(ReadFile(marker), expected);
-    } else {
-      EXPECT_TRUE(Contains(Output(), c.says)) << Output();
-    }
-  }
-}
+}
+
+class WindowHandoffStartTest : public WindowHandoffTest, public ::testing::WithParamInterface<Start> {};
+
+// Each start, with folders and a portal of its own: where the display probe
+// of the window program would have a display to try, the headless program
+// hands over, with the same arguments and the path taken from its own
+// folder, and sends nothing itself; elsewhere it never hands over.
+TEST_P(WindowHandoffStartTest, HandsOverExactlyWhereADisplayIsNamedAndTheWindowIsInstalled) {
+  const Start& start = GetParam();
+  PortalSim sim;
+  const std::string ini = "/ini=" + Configuration(sim);
+  const std::string program = Layout("installed", start.window);
+  const fs::path marker = tmp.path() / "installed/handed-over.txt";
+  const std::string punch = "0001 1 20240115 0800 000123456789 ingresso\r\n";
+  if (start.afterConsoleRun) {
+    tmp.write("in/timbrature.txt", punch);
+    ASSERT_EQ(Run(program, "", {"/batch", "/nowait", ini}), 1) << Output();
+  }
+  tmp.write("in/timbrature.txt", punch);
+  std::vector<std::string> args = start.args;
+  args.push_back(ini);
+
+  EXPECT_EQ(Run(program, start.display, args), start.code) << Output();
+
+  EXPECT_EQ(fs::exists(marker), start.handedOver) << Output();
+  if (start.handedOver) {
+    std::string expected = (fs::canonical(tmp.path()) / "installed/window/tessar").string() + "\n";
+    for (const auto& a : args) expected += a + "\n";
+    EXPECT_EQ(ReadFile(marker), expected);
+  } else {
+    EXPECT_TRUE(Contains(Output(), start.says)) << Output();
+  }
+  EXPECT_EQ(sim.StoredNames().size(), start.stored) << Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WindowHandoffStartTest, ::testing::ValuesIn(Starts()), StartName);
 
 // The program built in the tree hands over to the window program built
 // beside it, which opens the window: the run goes there, not to the console.
